LevelInPlay is meant to look at the race through the tool's own camera alone, but it turns the level's other cameras off only once, before play begins. A camera that the level turns on when play starts, or later in the race, draws into the picture and into the draw call counts taken from it. Other cameras should stay out of the picture during the race as well, including any that a caller turns on. Please also make the constructor easier to follow: camera setup and level building should stand apart from starting the race. Keep the existing errors and their texts.

The constructor makes one camera for the tool, builds the level from its template, gives the player an autopilot and calls `_driver->Init()`. It then copies the list from `engine::Camera::Enabled(w)` and turns off every camera in it that is not `_camera`. The comment above that loop says the tool looks through its own camera alone, but the loop runs exactly once, and the call to `_driver->Play()` comes after it. So the comment is true only of the cameras that are on at that moment.

Suppose that after `Init()` the enabled list holds the tool's camera and one rig camera. The loop skips the first, turns off the second, and the list is down to one entry. If `Play()` then turns on an effects camera, the list holds two entries again and nothing in the constructor reacts. From then on both cameras draw, and the later one may cover the tool's view. With the new code the same list of two is seen at the next late update, the effects camera goes off, and the frame is drawn through one camera. Whether a level template does this today still has to be checked, but `Camera` has a `drawOverUi` flag for effects that fly across result screens, so a camera that wakes up late is probably something the game uses.

This matters because of what callers do with the result. The smoke test takes a screenshot after a number of race frames, and the render benchmark reads `lastFrame().drawCalls`. An extra camera changes both without raising any error, so a wrong picture or a wrong count would look like a real one.

The obvious small fix is to repeat the loop at the start of each race frame, before the world steps. That leaves a hole of one frame: a camera turned on during the step is drawn at the end of that same step, and the repeated loop finds it only on the next call. A screenshot of exactly that frame would still be wrong. Moving the loop behind `Play()` would cover cameras that `Play()` turns on, but none that come on later.

I therefore want the check to run inside the frame, between the game's updates and the drawing. The engine has a place for that: `World::Step` runs `OnLateUpdate` after `OnUpdate` and the routines, and the servers render at the very end. A small component, `SoloCamera`, attached to the camera's own object, can do the work in `OnLateUpdate`. It stays local to this source file, so the class declaration needs no new member. It also works for a caller who steps the world directly.

The moment at which the component is attached is important. The hook passes visit components in the order they were added. I attach `SoloCamera` after `Init()`, where the old loop stands, so its late update comes after those of the components built with the level. If I attached it together with the camera, it would run before them, and a level component that turns a camera on in its own late update would get one frame into the picture. A component that the level creates during the race still runs after mine, so a camera turned on in that component's late update can show for one frame until the next pass catches it. I accept that, because closing it would need a hook in the render server.

The constructor still has to leave the world with one enabled camera before `Play()`, as it does now, because a caller may look at the cameras before the first race frame. So the work sits in a public method, `TurnOthersOff()`, which the constructor calls as soon as it has attached the component, and which `OnLateUpdate` calls afterwards. This keeps the rule for which cameras go off in a single place. `_driver->Play()` and the first `FollowPlayer` call keep their order after it.

The method now runs in every frame, including the frames that benchmarks time, so the usual case has to be cheap. `Camera::Enabled` returns a reference to a list that the cameras keep up to date. When that list has one entry and the entry is the tool's camera, the method returns without copying anything. Otherwise it copies the list before the loop, as the constructor does today, because a camera leaves the list when it is turned off and the loop must not walk a vector that shrinks under it. If the tool's camera itself has been turned off, it is left off. I do not turn it back on, since a caller can reach it through `camera()` and may have switched it off on purpose.

One consequence is visible to callers: if they turn on a second camera in this world during the race, it goes off again at the next late update, whereas today it would stay on. That follows from the promise that the tool looks through its own camera alone. The overlay benchmark also uses this class, and I should check that its overlay brings no camera of its own. I expect that it draws through the UI.

While I am in the constructor I also want to separate its steps, because camera setup, template lookup, error checks and race start now run together in one body. `AddCamera` takes over the tag, the far plane of 400 and the disabled brain, with the comment that explains them. `BuildLevel` takes over the path, the lookup, the instantiation and both checks. It returns the `game::Level`, and the constructor gets the root object from that component's `gameObject()`, which is the same object as before, since the component is looked up on the root.

The errors do not change. For level 99 without a template, `BuildLevel` throws `std::invalid_argument` with "no level template Levels/Level99", as the inline code does. A template whose root has no `Level` still gives `std::logic_error` with the path followed by " has no Level on its root". The camera is still created before the template is looked up, so the level's rig can find it when it starts.

A test should build a level in play, create a second object with a `Camera` after construction, step one race frame, and check that this camera is off and that `lastFrame().cameras` has one entry. A variant that turns the camera on from a component's `OnUpdate` would pin down the timing, because it fails if the check runs only between frames. A third check can confirm that `Camera::Enabled` holds only the tool's camera after one race frame, which covers anything that `Play()` turns on.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -23,6 +24,32 @@
 // A level that never ends (a racer stuck) still stops: two minutes of race.
 constexpr int64_t kMaxRaceFrames = 60 * 120;
 
+// Keeps the picture the tool's own all race long: any other camera that is on when this late
+// update runs goes off before the frame is drawn.
+class SoloCamera : public engine::Component {
+public:
+    explicit SoloCamera(const engine::Camera& own) : _own(&own) {}
+
+    void OnLateUpdate() override { TurnOthersOff(); }
+
+    void TurnOthersOff() {
+        const std::vector<engine::Camera*>& enabled = engine::Camera::Enabled(world());
+        if (enabled.size() == 1 && enabled.front() == _own) {
+            return;
+        }
+        // A copy: a camera leaves the list as it goes off.
+        const std::vector<engine::Camera*> cameras = enabled;
+        for (engine::Camera* other : cameras) {
+            if (other != _own) {
+                other->SetEnabled(false);
+            }
+        }
+    }
+
+private:
+    const engine::Camera* _own;
+};
+
 game::GameWorldOptions WindowedOptions(const std::filesystem::path& resources,
                                        engine::WindowSize window) {
     game::GameWorldOptions options;
@@ -31,6 +58,31 @@
     options.window.title = "varnolt-levelshot";
     options.window.size = window;
     return options;
+}
+
+// The game's main camera, which the level's camera rig looks for when it starts; its brain,
+// through which the rig would move it, stays off: the tool frames its shot itself.
+engine::Camera& AddCamera(engine::World& world) {
+    engine::GameObject& eye = world.CreateGameObject("Camera");
+    eye.SetTag("MainCamera");
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.farClipPlane = 400.0F;
+    eye.AddComponent<engine::CameraBrain>().SetEnabled(false);
+    return camera;
+}
+
+// The level built from its template, not started yet; the Level sits on the template's root.
+game::Level& BuildLevel(game::GameWorld& game, uint32_t levelId) {
+    const std::string path = "Levels/Level" + std::to_string(levelId);
+    const engine::Template* tpl = game.resources().FindTemplate(path);
+    if (tpl == nullptr) {
+        throw std::invalid_argument("no level template " + path);
+    }
+    auto* level = game.resources().Instantiate(game.world(), *tpl).GetComponent<game::Level>();
+    if (level == nullptr) {
+        throw std::logic_error(path + " has no Level on its root");
+    }
+    return *level;
 }
 
 }  // namespace
@@ -57,23 +109,9 @@
     if (w.activeScene() == nullptr) {
         w.SetActiveScene(w.CreateScene("levelshot"));
     }
-    // The game's main camera, which the level's camera rig looks for when it starts; its brain,
-    // through which the rig would move it, stays off: the tool frames its shot itself.
-    engine::GameObject& eye = w.CreateGameObject("Camera");
-    eye.SetTag("MainCamera");
-    _camera = &eye.AddComponent<engine::Camera>();
-    _camera->farClipPlane = 400.0F;
-    eye.AddComponent<engine::CameraBrain>().SetEnabled(false);
-    const std::string path = "Levels/Level" + std::to_string(levelId);
-    const engine::Template* tpl = _game->resources().FindTemplate(path);
-    if (tpl == nullptr) {
-        throw std::invalid_argument("no level template " + path);
-    }
-    _level = &_game->resources().Instantiate(w, *tpl);
-    _driver = _level->GetComponent<game::Level>();
-    if (_driver == nullptr) {
-        throw std::logic_error(path + " has no Level on its root");
-    }
+    _camera = &AddCamera(w);
+    _driver = &BuildLevel(*_game, levelId);
+    _level = &_driver->gameObject();
     // As a headless race starts: the level's components start, then the race begins on a
     // frame where the physics clock meets the frame clock.
     w.Step(game::kHeadlessFrame);
@@ -84,13 +122,9 @@
         _driver->Player->gameObject().AddComponent<game::RaceAutopilot>();
     }
     _driver->Init();
-    // The level brings the game's camera rig; the tool looks through its own camera alone.
-    const std::vector<engine::Camera*> cameras = engine::Camera::Enabled(w);
-    for (engine::Camera* other : cameras) {
-        if (other != _camera) {
-            other->SetEnabled(false);
-        }
-    }
+    // The level brings the game's camera rig; the tool looks through its own camera alone, now
+    // and in every race frame. Added after the level's components, to run after them.
+    _camera->gameObject().AddComponent<SoloCamera>(*_camera).TurnOthersOff();
     _driver->Play();
     FollowPlayer(w, *_camera);
 }
